The tests for the battle animation preview move its clock by exactly one frame time per tick, so they cannot tell a preview that follows the clock from one that merely counts ticks. A real timer fires early or late. The tests should also cover ticks that come too soon and ticks that skip frames, during the opening, the frames and the blank pause. They should pin how long that pause is for short, medium and long animations, and that a preview shown again begins with its opening pause. The drawn picture's height should be checked along with its width.

The fixture's Tick helper adds AnimationFrameTime to now, calls AnimationTimerTimer on the preview and reports the counter with a "#" or a ".". There is no way to ask it for any other interval. Each tick therefore lands exactly one frame time, 33 ms, after the previous one, and the test that plays the 3-frame animation sees a perfectly regular sequence from -9 upwards.

That regularity hides the property the preview is built around. Its header says that the tick takes the counter from the clock, and the Clock member exists so that tests can control the time. An implementation that ignored the clock and did ++counter_ on every tick would give the same string for nineteen regular ticks. The difference only appears when the interval between two ticks is not one frame time, which is normal for a timer on a busy machine.

The smallest opening for this is a parameter on Tick: the elapsed milliseconds, defaulting to AnimationFrameTime. Calls without an argument keep their meaning, so the loop that collects counters for the 40-frame animation needs no attention. I could instead let tests change now themselves before calling Tick, but Tick adds its own 33 ms on top, so every irregular interval would have to be written minus 33, which is hard to read and easy to get wrong.

The irregular cases are sequences, so I also want a helper that takes a list of intervals and joins the results in the format the playing test already uses, with a space after every tick. That test builds its string in a small loop of nineteen ticks; it can call the helper with nineteen equal intervals instead. Its expected string stays character for character the same, so the check keeps its full strength.

Here is what a concrete sequence gives. Opening sets the counter to -10, which puts frame 0 at 330 ms in the future. Today the first call to Tick can only produce "-9.". With an interval of 32 ms, the clock is 298 ms before frame 0, and counting whole frames downwards gives -10, so the result is "-10.". One more millisecond gives "-9.". An interval of 99 ms then gives "-6.", and 198 ms gives "0#". A preview that counted ticks would report -9, -8, -7 and -6 for the same four calls.

The same boundary matters while frames are drawn and during the blank pause. From frame 0, intervals of 32, 1 and 33 ms should give "0# 1# 2# ". From counter 2, intervals of 99, 66, 32 and 1 ms should give "5. 7. 7. 0# ", because a 3-frame animation starts over at counter 8. I also add direct checks of AnimationCounterAt at -34, 0, 33 and 65, which should be -2, 0, 1 and 1. They sit beside the existing values for -33 and 32 and would expose rounding towards zero or a boundary that is off by one.

I deliberately leave one expectation out of the late sequences. When a tick arrives well past the end of a cycle, the header says that the finished run is started over, but it does not say whether the surplus time carries into the new run. Both readings are reasonable, so a test must not choose one by guesswork. My sequence therefore reaches the end of the cycle exactly. For a similar reason I reach the drawn frames through frame 0 rather than jumping into the middle of them, since the flash belongs to one timing entry and its effect after a jump would still have to be checked.

The pause length deserves its own cases. The header describes it as long as the animation, but 5 to 20 frames. The fixture has animations of 3 and 40 frames, which lie beyond the lower and the upper limit, so nothing exercises the range in between where the pause equals the animation. A fixed choice between 5 and 20 would satisfy both. I check AnimationCycleEnd for 3, 5, 6, 19, 20, 21 and 40 frames and expect 8, 10, 12, 38, 40, 41 and 60, which covers both limits and their neighbours.

Checking the function alone would not show that the preview uses it for such an animation, so the fixture gets a third animation with 10 frames. Choosing it in ComboBox1 sets the counter to AnimationChosenCounter, which is -2. After 21 regular ticks the counter is 19 and the picture is black, and the next tick returns it to 0. This animation has no flash, so I do not claim anything about what its frames look like, only about its counters and its blank pause. It probably affects no command-line case, but I have to check that none of them relies on animation 3 being absent.

Showing the preview again is the other moment at which the clock and the counter could drift apart. The header says that showing starts the clock at the opening pause and that hiding stops the timer. I play twelve ticks to reach counter 2, hide the preview, let five frame times pass, and show it again. The counter should then be AnimationOpeningCounter, the picture black, and the next tick "-9.". If the old start time survived, the counter would instead include the hidden time. I hide and show the preview itself rather than the whole dialog, so that the dialog's own show sequence does not take part.

Black compares the board's width with the client's width, yet the header promises a picture sized to the client. A board of the wrong height would pass, and one with zero rows would even count as black, because the loop would find no pixel to inspect. A matching height comparison closes that hole for each call of Black, and so for each tick.

None of this depends on real time. The preview reads now through its Clock, and now only changes where a test changes it, so a real timer event that happens to run while the form is being shown sees the same time and leaves the counter alone. The existing expectations all remain, and the comments on the fixture's animations and on Tick have to describe the third animation and the variable interval.

@@ -1,5 +1,5 @@
 // The two "Show Battle Animation" dialogs, offscreen: their lines, and the preview driven
-// by its tick handler on a clock of the test's own.
+// by its tick handler on a clock of the test's own, with ticks on time, early and late.
 #include "events/command_rows.h"
 
 #include "core/animation_record.h"
@@ -13,7 +13,8 @@
 protected:
   void SetUp() override {
     CommandDialogs::SetUp();
-    // A 3-frame animation whose screen flash tints its frames, and a 40-frame one.
+    // A 3-frame animation whose screen flash tints its frames, a 40-frame one, and one of
+    // 10 frames, whose pause is as long as itself.
     TXelAnimationItem* short_ = database.Animations().GetOrCreate(1);
     short_->SetFrameCount(3);
     TXelAnimationTimingItem* flash = short_->Timings.Append();
@@ -22,6 +23,7 @@
     flash->FlashRed = 31;
     flash->FlashPower = 31;
     database.Animations().GetOrCreate(2)->SetFrameCount(40);
+    database.Animations().GetOrCreate(3)->SetFrameCount(10);
   }
 
   // The dialog shown on the test's clock.
@@ -33,16 +35,25 @@
     ShowAndActivate(form.get());
     return form;
   }
-  // Ticks once at the next frame time: the counter, "#" for a drawn frame or "." for black.
-  std::string Tick() {
-    now += AnimationFrameTime;
+  // Ticks once, Elapsed milliseconds after the last tick (by default at the next frame
+  // time): the counter, "#" for a drawn frame or "." for black.
+  std::string Tick(int64_t elapsed = AnimationFrameTime) {
+    now += elapsed;
     preview->AnimationTimerTimer();
     return std::to_string(preview->Counter()) + (Black() ? "." : "#");
+  }
+  // Ticks after each of these intervals in turn; a space follows every tick's result.
+  std::string Ticks(const std::vector<int64_t>& intervals) {
+    std::string run;
+    for (int64_t elapsed : intervals)
+      run += Tick(elapsed) + " ";
+    return run;
   }
   bool Black() {
     TGlimraBoard board;
     preview->Draw(board);
     EXPECT_EQ(board.GetWidth(), preview->ClientSize().width());
+    EXPECT_EQ(board.GetHeight(), preview->ClientSize().height());
     for (int y = 0; y < board.GetHeight(); ++y)
       for (int x = 0; x < board.GetWidth(); ++x)
         if (board.GetRow(y)[x] != 0) return false;
@@ -96,9 +107,7 @@
   // Opening: ten frame times of black before frame 0.
   EXPECT_EQ(preview->Counter(), -10);
   EXPECT_TRUE(Black());
-  std::string run;
-  for (int i = 0; i < 19; ++i)
-    run += Tick() + " ";
+  const std::string run = Ticks(std::vector<int64_t>(19, AnimationFrameTime));
   EXPECT_EQ(run, "-9. -8. -7. -6. -5. -4. -3. -2. -1. 0# 1# 2# 3. 4. 5. 6. 7. 0# 1# ");
   // Another animation starts after two frame times; 40 frames rest for 20.
   Combo("ComboBox1", 1)(*form);
@@ -117,4 +126,49 @@
   EXPECT_EQ(AnimationCounterAt(32), 0);
 }
 
+TEST_F(ShowAnimation, EarlyAndLateTicksFollowTheClock) {
+  auto form = OpenOnClock(11210, Map);
+  const int64_t frame = AnimationFrameTime;
+  // A tick one millisecond early keeps the counter; a late one skips what it missed.
+  EXPECT_EQ(Ticks({frame - 1, 1, 3 * frame, 6 * frame}), "-10. -9. -6. 0# ");
+  // The same while frames are drawn, and in the pause up to its very end.
+  EXPECT_EQ(Ticks({frame - 1, 1, frame}), "0# 1# 2# ");
+  EXPECT_EQ(Ticks({3 * frame, 2 * frame, frame - 1, 1}), "5. 7. 7. 0# ");
+  // The frame times themselves begin a new count.
+  EXPECT_EQ(AnimationCounterAt(-34), -2);
+  EXPECT_EQ(AnimationCounterAt(0), 0);
+  EXPECT_EQ(AnimationCounterAt(33), 1);
+  EXPECT_EQ(AnimationCounterAt(65), 1);
+}
+
+TEST_F(ShowAnimation, ThePauseIsAsLongAsTheAnimationWithinItsLimits) {
+  // At least 5 blank frames, at most 20, and between them as many as the animation has.
+  const std::vector<std::pair<int, int>> ends = {{3, 8},   {5, 10},  {6, 12}, {19, 38},
+                                                 {20, 40}, {21, 41}, {40, 60}};
+  for (const auto& [frames, end] : ends)
+    EXPECT_EQ(AnimationCycleEnd(frames), end) << frames << " frames";
+  // The 10-frame animation: counters 0 to 19, then frame 0 again.
+  auto form = OpenOnClock(11210, Map);
+  Combo("ComboBox1", 2)(*form);
+  EXPECT_EQ(preview->Counter(), AnimationChosenCounter);
+  Ticks(std::vector<int64_t>(21, AnimationFrameTime));
+  EXPECT_EQ(preview->Counter(), 19);
+  EXPECT_TRUE(Black());
+  Tick();
+  EXPECT_EQ(preview->Counter(), 0);
+}
+
+TEST_F(ShowAnimation, ThePreviewShownAgainStartsWithTheOpeningPause) {
+  auto form = OpenOnClock(11210, Map);
+  Ticks(std::vector<int64_t>(12, AnimationFrameTime));
+  EXPECT_EQ(preview->Counter(), 2);
+  // The time it was hidden does not count.
+  preview->hide();
+  now += 5 * AnimationFrameTime;
+  preview->show();
+  EXPECT_EQ(preview->Counter(), AnimationOpeningCounter);
+  EXPECT_TRUE(Black());
+  EXPECT_EQ(Tick(), "-9.");
+}
+
 } // namespace
